Several history behaviour tests take the newest version, or the one before it, straight from the log without first checking that the log holds it. If a back end returns too few versions, the test run has undefined behaviour or inspects the wrong version, and the real fault is hidden. After a restore, the check that the later page is gone can even pass on the built-in back end for an id it does not know. These tests should fail with a clear message when a version is missing, and should confirm that they look at the intended version. Back-end behaviour stays as it is.

The tests that examine the end of the log use expressions such as `history->log(1).front()`, `history->log(2).back()` and `messages().front()`. Each assumes that the returned vector has enough elements. That is true while the back ends work, but these tests exist for the day one of them does not. On an empty vector, `front()` and `back()` are undefined behaviour, so a back end that loses its log would probably crash the test program or compare garbage, and the remaining tests might not run at all.

The `back()` case has a quieter form. In the test where hand edits are kept before an undo, `history->log(2).back()` is meant to be the version below the undo. Suppose the log lists only the undo itself. Then `back()` returns that undo, and `kept` holds the wrong version. The message check that follows does fail, but it reports a mismatched text when the actual fault is a log with one version in it.

The restore test has a different weakness. It commits "Back to: First", takes the newest id from the log and expects `data("pages/p03.yaml")` to be `std::nullopt`. The built-in history answers an id it lacks as a version that holds nothing, so a wrong id satisfies this check as well. The missing page only means something if the version is known to be the right one, and to hold the files it should.

I want one fixture helper, `versionAt(back)`, which asks the log for `back + 1` versions and returns the element at that position. If the list is too short, it records a failure giving the number of versions and the position, and returns an empty `Version`. With an empty log, `history->log(1).front()` is undefined today, whereas `versionAt(0)` reports "the log lists 0 versions, none at position 0". With only the undo in the log, `versionAt(1)` reports "the log lists 1 versions, none at position 1", where `log(2).back()` silently returns the undo.

The alternative is an `ASSERT_FALSE` on the list before each access. That works, but it needs a named vector and a size check at every site, and it is easy to leave out the next time someone writes `front()`. A fatal assertion is also no use inside the helper, because those macros need a function that returns void. Recording a failure and returning an empty value lets the helper be used within an expression, and the test is already marked as failed by then. A later read with the empty id may add a second failure, or throw from the git back end, which the test framework reports as a failure too; either way the first message names the cause.

In the restore test I keep the version that `commit` returns, require it to exist, and compare it with `versionAt(0)`. The check for the later page stays. Beside it I compare `contents` of the newest version with `contents` of "First". Restoring "First" and committing should record the same files with the same content ids, so this holds for a correct history. It fails when the id is unknown to the built-in one, whose contents would be empty while those of "First" are not.

In the test of added and removed files, the redo must still equal the newest version, and the undo's id must sit directly below it. I also compare the full list of messages: "Redo: Added and removed", "Undo: Added and removed", "Added and removed", "S". This shows that the "left over" commits really added nothing, which a look at the newest version alone cannot establish for the one made between the undo and the redo.

The test where undo would bring back the state the folder already holds only compares the first message today. I replace that with the whole list, "Undo: typed by hand", "B", "A", "S". `ElementsAre` handles an empty vector safely, so the helper is not needed there, and the stricter list still includes the old comparison. It also confirms that the refused undo left every earlier version in place.

The two tests about hand edits need to tell similar versions apart. In the undo case I check that the newest id is the undo's before taking position 1 as the kept version. In the redo case both kept versions carry the same message, so the message alone cannot distinguish them. I hold on to the first one, check that its "state.txt" reads "edited after undo", and after the restore expect it at position 1, with the later one at position 0 holding "edited again". For the message I use `BookHistory::outsideChangesMessage`, the constant the history class publishes; the literal text remains pinned in the undo test.

None of this should change a result while both back ends behave, since every new expectation follows from the sequence of commits in its test. The one point I would confirm with a run is that `contents` gives matching ids for the restored version on both back ends. The undo and redo test compares versions in the same way, so I expect it to hold.

@@ -45,6 +45,19 @@
         for (const auto &version : history->log(limit))
             texts.push_back(version.message);
         return texts;
+    }
+
+    // Gives the version `back` places below the newest in the log, the newest itself for 0. A log
+    // too short for it marks the test failed and gives an empty Version, rather than reading an
+    // element the list does not have.
+    Version versionAt(std::size_t back) const {
+        auto versions = history->log(back + 1);
+        if (versions.size() <= back) {
+            ADD_FAILURE() << "the log lists " << versions.size() << " versions, none at position "
+                          << back;
+            return Version{};
+        }
+        return versions[back];
     }
 
     // Commits one version in which "state.txt" holds the text.
@@ -178,10 +191,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(root() / "notes")) << "emptied folders stay";
     EXPECT_EQ(readFile(root() / ".cache/analysis/a.plist"), "cache");
     EXPECT_THAT(messages(), ElementsAre("Second", "First")) << "restore makes no version";
-    // The restored folder differs from "Second", so this commit makes a version, and that version
-    // lacks the later page.
-    EXPECT_TRUE(history->commit("Back to: First"));
-    EXPECT_EQ(history->source(history->log(1).front().id)->data("pages/p03.yaml"), std::nullopt);
+    // The restored folder differs from "Second", so this commit makes a version, and the log lists
+    // it as the newest. The built-in back end reads an id it lacks as a version without files, so
+    // a missing page alone proves little: the version must also hold exactly what "First" holds.
+    auto back = history->commit("Back to: First");
+    ASSERT_TRUE(back);
+    auto newest = versionAt(0);
+    EXPECT_EQ(newest, *back);
+    EXPECT_EQ(history->source(newest.id)->data("pages/p03.yaml"), std::nullopt);
+    EXPECT_EQ(history->contents(newest.id), history->contents(first->id));
 }
 
 // An unknown id throws a CommandError whose message depends on the back end, and the throw comes
@@ -301,8 +319,12 @@
     EXPECT_FALSE(std::filesystem::exists(root() / "pages/p02.yaml"));
     EXPECT_EQ(history->contents(redone->id), history->contents(after.id));
     EXPECT_EQ(history->commit("left over"), std::nullopt);
-    // The redo is itself the newest version in the log.
-    EXPECT_EQ(history->log(1).front(), *redone);
+    // The redo is itself the newest version in the log, right on top of the undo, and neither
+    // "left over" commit is there.
+    EXPECT_EQ(versionAt(0), *redone);
+    EXPECT_EQ(versionAt(1).id, undone->id);
+    EXPECT_THAT(messages(), ElementsAre("Redo: Added and removed", "Undo: Added and removed",
+                                        "Added and removed", "S"));
 }
 
 // With no versions, the queries make nothing, not even the built-in back end's .plumet-history
@@ -332,7 +354,7 @@
     // Undo returns nullopt, leaves the folder alone and adds no version.
     EXPECT_EQ(history->undo(), std::nullopt);
     EXPECT_EQ(state(), "1");
-    EXPECT_EQ(messages().front(), "Undo: typed by hand");
+    EXPECT_THAT(messages(), ElementsAre("Undo: typed by hand", "B", "A", "S"));
 }
 
 // Before undo overwrites the folder, the hand edits are kept as their own version; undo then
@@ -349,9 +371,9 @@
     EXPECT_EQ(state(), "B");
     EXPECT_EQ(readFile(root() / "images/dropped.png"), "copied in by hand")
         << "a file added by hand stays, like any file the history never had";
-    // The newest version is the undo, so the one before it, `back()` of the two, is the kept hand
-    // edits.
-    auto kept = history->log(2).back();
+    // The newest version is the undo, so the one before it is the kept hand edits.
+    EXPECT_EQ(versionAt(0).id, undone->id);
+    auto kept = versionAt(1);
     EXPECT_EQ(kept.message, "Changes made outside Talewick");
     EXPECT_EQ(history->source(kept.id)->data("state.txt"), "edited by hand");
     EXPECT_EQ(history->commit("left over"), std::nullopt) << "the undo recorded the folder";
@@ -366,14 +388,20 @@
     // so redo has nothing to do and the edit stays in the folder.
     EXPECT_EQ(history->redo(), std::nullopt) << "the hand edit is the newest change now";
     EXPECT_EQ(state(), "edited after undo");
-    EXPECT_EQ(messages().front(), "Changes made outside Talewick");
+    auto afterUndo = versionAt(0);
+    EXPECT_EQ(afterUndo.message, BookHistory::outsideChangesMessage);
+    EXPECT_EQ(history->source(afterUndo.id)->data("state.txt"), "edited after undo");
 
     writeFile(root() / "state.txt", "edited again");
     // Restore also keeps hand edits as a version first, and since restore makes no version of its
     // own, that kept version is the newest.
     history->restore(a.id);
     EXPECT_EQ(state(), "A");
-    auto kept = history->log(1).front();
+    // Both kept versions carry the same message, so the earlier one is told apart by its id: it
+    // stays right below the new one.
+    auto kept = versionAt(0);
+    EXPECT_EQ(kept.message, BookHistory::outsideChangesMessage);
+    EXPECT_EQ(versionAt(1).id, afterUndo.id);
     EXPECT_EQ(history->source(kept.id)->data("state.txt"), "edited again");
 }
 
